When ReadOnlyFile cannot make a file refuse writing, why() always gives the same explanation: the process ignores permissions and cannot set the immutable attribute. That is a guess. Removing write permission may itself have failed, and the attribute may have failed for quite different reasons, on Linux as well as under Windows or Wine. A skipped test then sends the reader after the wrong cause. The text from why() should say how each of the two steps ended, with the system's own error where a system call failed. When ok() is true must not change.

The constructor has two ways to make a file refuse writing. It takes write permission away, and if CanOpenForWriting still succeeds it tries the immutable attribute. A last probe sets ok_, and if the file still opens, why_ receives one fixed sentence after the path. The header says that why() tells what was tried, for the test's skip message, so that sentence is probably all that a person sees when a test is skipped.

The sentence claims more than the code knows. The results of chmod and SetFileAttributesA are ignored, so "this process ignores permissions" is printed even when the permissions were never changed. SetImmutable and Chattr return only a bool, so "cannot set the immutable attribute" covers a failed open, a failed ioctl, a program that did not start and an effect that never came. The information exists at the point of failure and is then dropped.

Take a root process in a container that lacks the capability for the immutable flag, with the path /tmp/locked.bin. The chmod to 0444 succeeds, the probe still opens the file, FS_IOC_GETFLAGS probably succeeds and FS_IOC_SETFLAGS fails with EPERM. Today why() returns "/tmp/locked.bin still opens for writing: this process ignores permissions and cannot set the immutable attribute (run the test as an unprivileged user)". That happens to be right, but it does not say that the kernel refused the flag. If the file system did not support the ioctl at all, the text would be identical.

With the new lines the same case gives "/tmp/locked.bin still opens for writing: this process ignores permissions (run the test as an unprivileged user), and the immutable attribute could not be set (FS_IOC_SETFLAGS failed: Operation not permitted)". On a file system without the ioctl, the last part names FS_IOC_GETFLAGS and the error for an unsupported ioctl instead. The reader can now tell a missing capability from an unsuitable temporary directory, and those two need different remedies.

The second example is the one where the present text is wrong. An unprivileged process gets a file with mode 0666 that belongs to another user. The chmod fails with EPERM, the file still opens for writing, and the attribute step probably fails too. Today the message says that the process ignores permissions and advises running as an unprivileged user, although the process already is one. The new text says "write permission could not be taken away (chmod failed: Operation not permitted)" and gives no such advice, because the advice only fits a process for which the permission change succeeded.

For the plumbing I keep the bool results of Chattr and SetImmutable and add a std::string reference that receives the reason. The alternative is to return the reason and treat an empty string as success. That is shorter, but immutable_ would then depend on whether some text is empty, and immutable_ decides whether the destructor clears the attribute. I prefer that a forgotten message can at worst produce a poor sentence and cannot change what gets undone.

A new member in the class would be another place for the reasons, but it would need a change to the header for something that matters only while the constructor runs. Two local strings are enough there. They are turned into why_ only when ok_ is false, so an object that succeeded keeps an empty why(), as it does now. That also covers the case where chmod fails but the file cannot be opened for writing anyway: the reason is collected and then ignored, because the probe has the final word.

Reading the error needs care, since later calls can overwrite it. In SetImmutable the close comes after the ioctl calls, so the reason has to be taken before close runs. The helper that formats the reason takes a const char* for the step and reads errno or GetLastError as its first action. With a std::string parameter, building the argument could allocate memory between the failed call and the reading of its error.

The two platforms get slightly different text. On Linux std::strerror gives readable words, and <cstring> is already included, so only <cerrno> is new. On Windows I print the number from GetLastError instead of a message. FormatMessage would need a buffer and line-ending cleanup for little gain, while the number can be looked up directly and does not depend on the system language.

Chattr has three ways to fail, and each gets its own reason. An empty result from UnixPath means that there is no Linux path to hand to chattr, which is what its empty result signals on real Windows, so the text mentions Wine. I leave UnixPath itself alone, because dividing that case further would widen its interface for causes that are probably rare. A failed CreateProcessA is a normal system error, so it goes through the same helper as the others.

The third failure is the polling loop running out. No error code exists there, because Wine gives no exit status for a Linux program, as the comment above the loop already says. The loop sleeps 25 ms up to 200 times, so the reason says that chattr was started but showed no effect within about 5 seconds. I avoid saying that chattr itself failed, because the code only knows what the probe saw.

There is one combination left when the message is put together: the file still opens, but no reason was recorded for the attribute. This happens if the flag was set without an error and the last probe opens the file all the same. Claiming that the attribute could not be set would be false there, so the text says that it did not stop the process.

The destructor uses the same two functions to clear the attribute, so it has to pass a string as well. It has no way to report anything, and why() cannot be read after the object is gone, so the reason is dropped. The order stays as it is, with the immutable attribute cleared before the mode is restored, and the restored values stay 0644 and FILE_ATTRIBUTE_NORMAL.

A caller notices only the wording of why(). The text still starts with the path and "still opens for writing: ", but anything that compares the complete old sentence would have to be checked; a skip message probably does not. ok() still depends on the final probe alone. A test can pin down that why() is empty when ok() is true, and that it starts with the path when ok() is false. The error part depends on the user and the file system, so a test should not fix its exact words.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -25,6 +26,36 @@
 namespace hovra::test {
 
 namespace {
+
+// Names the failed `step` with the system's reason; to be called right after the failing call.
+// The step is a plain pointer so that nothing is allocated before the error is read.
+std::string Failure(const char* step) {
+#if defined(_WIN32)
+  const DWORD error = GetLastError();
+  return std::string(step) + " failed with Windows error " + std::to_string(error);
+#else
+  const int error = errno;
+  return std::string(step) + " failed: " + std::strerror(error);
+#endif
+}
+
+// The text for why(): how each of the two steps ended. An empty reason means that the step
+// reported no failure of its own.
+std::string Explain(const std::string& path, const std::string& permissionReason,
+                    const std::string& attributeReason) {
+  std::string text = path + " still opens for writing: ";
+  if (permissionReason.empty()) {
+    text += "this process ignores permissions (run the test as an unprivileged user)";
+  } else {
+    text += "write permission could not be taken away (" + permissionReason + ")";
+  }
+  if (attributeReason.empty()) {
+    text += ", and the immutable attribute did not stop it";
+  } else {
+    text += ", and the immutable attribute could not be set (" + attributeReason + ")";
+  }
+  return text;
+}
 
 #if defined(_WIN32)
 
@@ -48,15 +79,20 @@
 
 // Runs Linux's chattr on the file from under Wine, which starts Linux
 // programs natively, and waits until writing is as `writable` says.
-bool Chattr(const std::string& path, const char* flag, bool writable) {
+// When that fails, `reason` tells how far it came.
+bool Chattr(const std::string& path, const char* flag, bool writable, std::string& reason) {
   const std::string unixPath = UnixPath(path);
-  if (unixPath.empty()) return false;
+  if (unixPath.empty()) {
+    reason = "no Linux path was found for the file; chattr can be run only under Wine";
+    return false;
+  }
   std::string command = std::string("chattr ") + flag + " \"" + unixPath + "\"";
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   if (!CreateProcessA("Z:\\usr\\bin\\chattr", command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       nullptr, &startup, &process)) {
+    reason = Failure("starting chattr");
     return false;
   }
   // The process is not waited for, so both handles can go at once.
@@ -68,21 +104,31 @@
     if (CanOpenForWriting(path) == writable) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
+  reason = std::string("chattr ") + flag +
+           " was started but showed no effect within about 5 seconds";
   return false;
 }
 
 #else
 
-bool SetImmutable(const std::string& path, bool on) {
+// Sets or clears the immutable attribute; when that fails, `reason` names the call that failed.
+bool SetImmutable(const std::string& path, bool on, std::string& reason) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    reason = Failure("opening the file for its attributes");
+    return false;
+  }
   int flags = 0;
   bool done = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-  if (done) {
+  if (!done) {
+    reason = Failure("FS_IOC_GETFLAGS");
+  } else {
     // The flags were read first so that only the immutable bit changes and the file's other
     // attributes are kept.
     flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
     done = ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+    // Taken before close, which may change errno.
+    if (!done) reason = Failure("FS_IOC_SETFLAGS");
   }
   close(fd);
   return done;
@@ -111,28 +157,31 @@
 }
 
 ReadOnlyFile::ReadOnlyFile(const std::string& path) : path_(path) {
+  // Why a step failed. A failure counts only if the last probe can still open the file.
+  std::string permissionReason;
+  std::string attributeReason;
 #if defined(_WIN32)
-  SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
-  if (CanOpenForWriting(path)) immutable_ = Chattr(path, "+i", false);
+  if (!SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY)) {
+    permissionReason = Failure("SetFileAttributes");
+  }
+  if (CanOpenForWriting(path)) immutable_ = Chattr(path, "+i", false, attributeReason);
 #else
-  chmod(path.c_str(), 0444);
-  if (CanOpenForWriting(path)) immutable_ = SetImmutable(path, true);
+  if (chmod(path.c_str(), 0444) != 0) permissionReason = Failure("chmod");
+  if (CanOpenForWriting(path)) immutable_ = SetImmutable(path, true, attributeReason);
 #endif
   ok_ = !CanOpenForWriting(path);
-  if (!ok_) {
-    why_ = path +
-           " still opens for writing: this process ignores permissions and cannot set "
-           "the immutable attribute (run the test as an unprivileged user)";
-  }
+  if (!ok_) why_ = Explain(path, permissionReason, attributeReason);
 }
 
 ReadOnlyFile::~ReadOnlyFile() {
+  // Dropped: why() cannot be asked any more once the object goes.
+  std::string reason;
 #if defined(_WIN32)
   // The immutable attribute has to go first: while it is set, changing the file's mode is refused.
-  if (immutable_) Chattr(path_, "-i", true);
+  if (immutable_) Chattr(path_, "-i", true, reason);
   SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
 #else
-  if (immutable_) SetImmutable(path_, false);
+  if (immutable_) SetImmutable(path_, false, reason);
   chmod(path_.c_str(), 0644);
 #endif
 }
